A tooltip's text is wrapped at 320 design pixels whatever the height of the window. In a low window, or at a large scale, a long text gives a box taller than the window: its last lines fall past the bottom edge, and nothing shows that they exist. A tooltip too tall at its usual width should become wider, but no wider than it needs, so that all its text can be read. If the text is too tall even at the window's full width, show the lines that fit and end the last one in "...". Tooltips that already fit must look exactly as they do now.

drawDueTooltip limits the tooltip in one direction only. It passes tooltipLines a wrap of kWrap * s and a room of io.DisplaySize.x less the padding on both sides, so the box cannot get wider than the window. io.DisplaySize.y is used only in the rectangle handed to placeTooltip. Nothing compares the height of the wrapped text with the height of the window.

Placement cannot make up for that. placeTooltip moves a box of a given size, and keepInside keeps a box larger than the display at the display's top or left edge. A box that is too tall therefore starts at the top and runs out past the bottom. The user loses the end of the text, and the last visible line looks like any other line, so there is no hint that something is missing.

An example makes this concrete. Take s = 1, a window of 800 by 200 pixels and, for the arithmetic, a Body line 13 pixels high. A text that breaks into 20 lines at 320 pixels is 260 pixels high, and with 5 pixels of padding above and below, the box is 270 pixels high. That is 70 pixels more than the window has, so the last five lines are out of sight, although the window has more than 400 pixels of unused width.

The unused width is the natural remedy. A tooltip has no scroll position, and a smaller font would break the text style that every other tooltip uses. Wrapping the same words at a greater width loses nothing and leaves the style alone, so widening comes first and cutting is the last resort.

How much to widen matters as well. Going straight to the full width of the window would fit the most text, but it would put one or two extra lines' worth of words into a strip across the whole editor, and such a box can hardly avoid the pointer or the controls around it. I want the narrowest width at which the text is low enough, because a narrow box still has a chance of standing beside the pointer.

I find that width by bisection. The lower bound is the usual width, already known to be too narrow, and the upper bound is the full room, already known to be wide enough. Each step wraps the text at the midpoint and moves one bound, until the two are no more than kWidthStep * s apart, which is 8 design pixels. The lines kept always come from a width that was tried and fitted, so the result is right even if the line count did not fall evenly as the width grows. In the example the room is 784 by 190 pixels, so 14 lines fit. The bounds start at 320 and 784, and six halvings bring them from 464 to 7.25 pixels apart.

This costs several wraps of the same text in each frame that shows a tall tooltip. I accept that without storing anything between frames. A text that fits at the usual width is wrapped once, as now, and returned before the search begins. Only a tall text pays, and the number of wraps grows with the logarithm of the window's width.

If the text is too tall even at the full room, something has to go. cutShort keeps as many lines as fit and puts "..." after the last one. That line must leave space for the mark, otherwise the box could become wider than the window, which is exactly what the room prevents today. I pass the last line through wrapText again at the width less the mark's own and keep the first piece, so the line gives up whole words where it can. I write the mark as three full stops because I would still have to check that the baked faces contain a single ellipsis character.

Suppose the text has 60 short lines of its own in the same window. At present the box is 790 pixels high, and about 15 of its lines are in view with no sign of the other 45. Under the new code widening cannot help, because the breaks are the text's own. The box shows 14 lines, the fourteenth ends in "...", and its height is 14 times 13 plus 10, or 192 pixels, which lies within the window.

tooltipLines must keep its results, since a test calls it directly with a wrap of 320 and a room. It currently wraps the paragraphs and joins the lines in one nested loop, but the search needs the lines as a list it can count. I split the loop into brokenLines and joined, and give the width rule a function of its own, wrapWidth. tooltipLines and fittedText then share all three, so the two cannot drift apart on how a word wider than the wrap is treated.

Empty paragraphs need care in that split. The present loop adds a line feed between paragraphs whatever wrapText returns, so a blank line survives even if wrapText gives no lines for it. A flat list would lose it in that case. brokenLines therefore adds an empty line whenever wrapText returns none, and the joined text is the same as before.

A text that ends in a line feed is the other small trap. Dear ImGui's CalcTextSize gives no height to an empty last line after other lines, so counting it could widen a box that fits today. rowCount leaves that line out. linesWithin allows at least one line, so that a window lower than a single line still shows the start of the text and cutShort always has a last line to work on. It also treats a line as at least 1 pixel high, which keeps the division safe.

In drawDueTooltip I name the padding once and use it for the room, the size of the box and the window's style, because the height limit holds only if all three agree. The size is still measured from the text that is actually shown, and placeTooltip receives it as before, so the placement rules do not change. The public header describes the wrap as 320 design pixels, or wider for a longer word. It deserves a sentence about tall texts when someone next touches it.

A test should draw a long text in a low window and check that the box lies within the display and that every word is still there. A second should use more line feeds than the window has room for, and check that the shown text ends in "..." and is no wider than the room. A third should draw a short text and compare it with what tooltipLines returns at the usual wrap. Blank lines between paragraphs and a trailing line feed belong in that third case, since those are where the split loop could go wrong.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/context.h"
@@ -21,6 +23,9 @@
 constexpr float kPaddingY = 5.0f;
 constexpr float kRounding = 4.0f;
 constexpr float kWrap = 320.0f;
+// A text too tall for the window at that width gets a wider box: the
+// narrowest that is low enough, found to within this much.
+constexpr float kWidthStep = 8.0f;
 // The pointer's own room, as Dear ImGui keeps a tooltip off it: left and
 // above of its tip, then right and below.
 constexpr float kPointerBefore = 16.0f;
@@ -34,6 +39,8 @@
 // A control no larger than this square is small: a tooltip over it hides
 // it whole.
 constexpr float kSmallControl = 48.0f;
+// Ends the last line shown of a text too tall for the window at any width.
+constexpr std::string_view kCutMark = "...";
 
 // One frame's tooltip and the places it keeps off; stale once the frame
 // count moves on.
@@ -78,6 +85,28 @@
     if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
+}
+
+// The paragraphs broken at the width, line by line; a paragraph with
+// nothing to show keeps an empty line.
+std::vector<std::string_view> brokenLines(const std::vector<std::string_view>& paragraphs, float width) {
+  std::vector<std::string_view> lines;
+  for (std::string_view paragraph : paragraphs) {
+    const std::vector<std::string_view> wrapped = wrapText(paragraph, TextStyle::Body, width);
+    if (wrapped.empty()) lines.push_back(paragraph.substr(0, 0));
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
+
+// The lines as one text, with line feeds between them.
+std::string joined(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out.append(lines[i]);
+  }
+  return out;
 }
 
 // The width of the widest word of the lines, in the tooltip's style.
@@ -93,21 +122,70 @@
   return widest;
 }
 
+// The width the paragraphs are broken at: the wrap, or the widest word's
+// own where that is wider, up to the room.
+float wrapWidth(const std::vector<std::string_view>& paragraphs, float wrap, float room) {
+  return std::min(std::max(wrap, widestWord(paragraphs)), room);
+}
+
+// How many lines of the tooltip's style the height holds, at least one.
+std::size_t linesWithin(float height) {
+  const float line = std::max(measureText(kCutMark, TextStyle::Body).y, 1.0f);
+  return static_cast<std::size_t>(std::max(height / line, 1.0f));
+}
+
+// How many lines high the box is: Dear ImGui gives no height to an empty
+// last line after others.
+std::size_t rowCount(const std::vector<std::string_view>& lines) {
+  const bool emptyLast = lines.size() > 1 && lines.back().empty();
+  return lines.size() - (emptyLast ? 1 : 0);
+}
+
+// The first lines, as many as given, the last of them ending in the cut
+// mark; it gives up what it must for the mark to fit the width too.
+std::string cutShort(std::vector<std::string_view> lines, std::size_t most, float width) {
+  lines.resize(most);
+  const float left = width - measureText(kCutMark, TextStyle::Body).x;
+  const std::vector<std::string_view> last = wrapText(lines.back(), TextStyle::Body, left);
+  lines.back() = last.empty() ? std::string_view() : last.front();
+  std::string out = joined(lines);
+  out += kCutMark;
+  return out;
+}
+
+// The text as the box shows it within the room: as tooltipLines breaks it
+// where that is low enough, else broken at the narrowest width that is, to
+// within the step; cut short when it is too tall even at the room's width.
+std::string fittedText(std::string_view text, float wrap, ImVec2 room, float step) {
+  const std::vector<std::string_view> paragraphs = ownLines(text);
+  const std::size_t most = linesWithin(room.y);
+  float tooNarrow = wrapWidth(paragraphs, wrap, room.x);
+  std::vector<std::string_view> lines = brokenLines(paragraphs, tooNarrow);
+  if (rowCount(lines) <= most) return joined(lines);
+
+  float wideEnough = room.x;
+  lines = brokenLines(paragraphs, wideEnough);
+  if (rowCount(lines) > most) return cutShort(std::move(lines), most, wideEnough);
+
+  // `lines` are always those of wideEnough, or of the width that gave it.
+  while (wideEnough - tooNarrow > step) {
+    const float width = 0.5f * (tooNarrow + wideEnough);
+    std::vector<std::string_view> tried = brokenLines(paragraphs, width);
+    if (rowCount(tried) <= most) {
+      wideEnough = width;
+      lines = std::move(tried);
+    } else {
+      tooNarrow = width;
+    }
+  }
+  return joined(lines);
+}
+
 }  // namespace
 
 std::string tooltipLines(std::string_view text, float wrap, float room) {
   const std::vector<std::string_view> paragraphs = ownLines(text);
-  const float width = std::min(std::max(wrap, widestWord(paragraphs)), room);
-  std::string out;
-  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    if (i > 0) out += '\n';
-    const std::vector<std::string_view> lines = wrapText(paragraphs[i], TextStyle::Body, width);
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-      if (j > 0) out += '\n';
-      out.append(lines[j]);
-    }
-  }
-  return out;
+  return joined(brokenLines(paragraphs, wrapWidth(paragraphs, wrap, room)));
 }
 
 ImVec2 placeTooltip(ImVec2 pointer, ImVec2 size, const Rect& display, const LabelPlacer& keepClear, float s) {
@@ -175,13 +253,16 @@
   tip.frame = -1;
   const float s = scale();
   const ImGuiIO& io = ImGui::GetIO();
-  const std::string shown = tooltipLines(tip.text, kWrap * s, io.DisplaySize.x - 2.0f * kPaddingX * s);
+  const ImVec2 padding(kPaddingX * s, kPaddingY * s);
+  // What the padding leaves of the window for the text.
+  const ImVec2 room(io.DisplaySize.x - 2.0f * padding.x, io.DisplaySize.y - 2.0f * padding.y);
+  const std::string shown = fittedText(tip.text, kWrap * s, room, kWidthStep * s);
   pushTextStyle(TextStyle::Body);
   const ImVec2 text = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
-  const ImVec2 size(text.x + 2.0f * kPaddingX * s, text.y + 2.0f * kPaddingY * s);
+  const ImVec2 size(text.x + 2.0f * padding.x, text.y + 2.0f * padding.y);
   ImGui::SetNextWindowPos(
       placeTooltip(io.MousePos, size, {0.0f, 0.0f, io.DisplaySize.x, io.DisplaySize.y}, keptClear(), s));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kPaddingX * s, kPaddingY * s));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, padding);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, kRounding * s);
   ImGui::BeginTooltip();
   ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
